The nine-slice description tells widget authors whether a button picture stretches cleanly, but it says yes for styles that visibly do not. Dashed or dotted borders, slanted gradients, angled gradients at a quarter turn with a sharp break, and inset shadows deeper than the kept margins are all reported as clean. Such looks should be reported as not stretching, with a reason in words, so that nobody ships a distorted button. Looks sharing one set of margins should be judged against those shared margins. Margins, caption padding and looks drawn from an image must keep their present results.

`stretchFault` is meant to say why a stretched picture differs from what the style draws at that size, and an empty text means that it does not differ. For a look without a usable image, `nineSliceOf` fills the field from `hardStepOf(resolved.fill)` alone. The answer therefore depends on the fill and on nothing else, although the border and the inner shadows are also part of the picture that gets stretched.

`hardStepOf` narrows this further. It returns an empty text at once unless the fill type is `Vertical` or `Horizontal`, so a fill of type `Angled` is never examined. The caller cannot tell "examined and clean" from "not examined", because both come out as an empty string, and the description then claims that the picture stretches.

Three features go wrong in ways that the style model lets me recognise. A dashed or dotted border is a repeating pattern, and stretching lengthens its marks where the style would draw more of them. A slanted gradient has colour lines that cross the cuts at an angle, and since the parts on either side of a cut are scaled differently, those lines bend there. An inset shadow is a band along an edge, and whatever part of the band lies beyond the margin is widened with the middle.

The angled case needs more care than one blanket message. The model defines the angle as clockwise from upward, with 180 running top to bottom, so an angled fill at 180 looks just like a vertical one. Calling it slanted would be a false alarm, while skipping it would miss a sharp break. I therefore sort fills by the way their colours run, in `runOf`: whole quarter turns become one of four straight directions, and any other angle is `Slanted`. The remainder is normalised, so -90 and 270 both mean `Leftwards`.

Take an angled fill at 0 degrees with grey 200 at 0.30 and grey 160 at 0.31. Today the type check returns an empty text. With the new lines the run is `Up`, the stops lie 0.01 apart, which is below `kClose`, and the jump of 40 exceeds `kJump`, so the break is reported. Because the colours run upward, the position has to be mirrored to be counted from the top: 1 - 0.30 gives 70% of the height. A plain vertical fill with those stops still gives 31%, as it does now.

For slanted fills I exempt a gradient whose stops all have the same colour, since it has no visible direction to bend. That check compares colours channel by channel, which is the comparison the sharp-break test already makes, so I give it a name, `colourJump`, and use it in both places. An empty list of stops also counts as plain and produces no fault.

The border check must agree with the margins on whether a border is drawn at all. That condition, a valid colour that is not fully transparent and a style other than `None`, is already written out twice, once for the margins and once for the caption padding. A third copy could drift from the others, so I move it into `borderDepth`. The margins still cap the width at half the short side and the padding still uses the full width, so both get the same numbers as before. A dashed border with a width of 0 or a transparent colour gives a depth of 0 and no fault.

For an inset shadow I estimate the depth per side as spread plus blur, plus or minus the offset, measured from the inner edge of the border. The model describes the blur as twice the Gaussian's standard deviation, so counting one full blur length covers the visible part of the fade. That the painter starts an inset shadow inside the border is probably so, as in CSS, but it should be checked against the painter. If it starts at the shape's outer edge instead, the estimate is too deep by the border width and errs towards a warning.

A concrete case is a border of 1 with an inset shadow at offset 0, 1 and no blur or spread, where each margin is 1 and nothing is cast outside the shape. The shadow is a one-pixel line just under the top border, so it ends 2 px in while only 1 px is kept. At present the result is an empty fault, and a widget smears that line across the stretched middle. With the new check the fault says that the shadow goes 2 px deep at the top. The left and right sides have a depth of 0 and the bottom a negative one, so they are passed over.

I considered widening the margins to take in the shadow instead. That would move the cuts of pictures that are already in use, and a wide blur could consume most of a small button. The header also describes these margins as what the border, the corner radius and the bevel lines take. Reporting the distortion keeps that meaning and leaves the choice to the person who reads the description.

Because the shadow check depends on the margins, the version for several looks can no longer adopt the first fault of the individual results. Suppose the shadowed look above is combined with a look whose margins are 4. The shared margins become 4, the line at depth 2 lies safely outside the stretched part, and yet the look's own result would still report a fault. So I first settle and fit the shared margins and then judge each look against them. This also covers the opposite case, in which fitting the shared margins makes a side smaller than one look had by itself.

Looks drawn from a usable image keep their empty fault. The second pass over the looks has to recognise them too, so the lookup moves into `imageOf`, which returns null for an unnamed, missing or null image. Such a look is then measured from its border, as it is now. The two fittings of the image's margins stay as they are.

Callers will notice more non-empty faults, and with them more descriptions whose "stretches" is false. Within one look the sharp break is tested first, so its existing message wins over the new ones. Across several looks the first faulty look decides, which means that a dashed first look now speaks before a sharp break in a later one. The command line applies `paddedMargins` after `nineSliceOf`, so a shadow that only the padding would cover is still reported. I accept that, because it is a warning too many and not a wrong assurance.

Tests should pin down both kinds of patterned border, and a transparent dashed border that stays clean. For gradients they should cover angles 0, 45, 180 and -90, with the mirrored percentage at 0, and a slanted fill of a single colour. For shadows the useful pair is the one-pixel inset line with margins of 1, once alone and once sharing margins of 4 with another look. I would also assert that margins and caption padding are unchanged for these styles, and that a look with a usable image reports no fault even if its border is dashed.

@@ -4,7 +4,9 @@
  * margins or, without a usable image, measures the drawn border and corners. For several looks it
  * keeps the widest margin of each side. These margins are for scale 1, and scaledMargins derives
  * those of larger pictures from them. Margins pass through fitted wherever they are made or
- * changed, so that opposite sides do not overlap.
+ * changed, so that opposite sides do not overlap. A look without an image is also searched for what
+ * stretching distorts whatever the margins are, or what lies deeper than they keep; several looks
+ * are judged by the margins they share.
  */
 #include "cli/nine_slice.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,14 @@
     return {left, top, right, bottom};
 }
 
+// The width of the border as the style gives it; 0 where none is drawn.
+int borderDepth(const she::Look& look)
+{
+    const bool bordered =
+        look.border.isValid() && look.border.alpha() > 0 && look.borderStyle != she::BorderStyle::None;
+    return bordered ? look.borderWidth : 0;
+}
+
 // What the painter keeps from each edge: what the shape casts around it, the
 // border, the curve of its corners and the one-pixel bevel lines just inside the border.
 QMargins drawnMargins(const she::Look& look, const QMargins& reach, const QSize& size)
@@ -62,11 +73,9 @@
     // around it.
     const QSize shape = size.shrunkBy(reach);
     const int shortSide = std::max(0, std::min(shape.width(), shape.height()));
-    const bool bordered =
-        look.border.isValid() && look.border.alpha() > 0 && look.borderStyle != she::BorderStyle::None;
     // The border goes no deeper than half the short side: a width of 10 on a shape 40 by 12 counts
     // as 6.
-    const int border = bordered ? std::min(look.borderWidth, shortSide / 2) : 0;
+    const int border = std::min(borderDepth(look), shortSide / 2);
     // Corners run clockwise from the top left, so the left edge takes 0 and 3, the top 0 and 1.
     const she::Corners r = she::fittedRadii(look.radius, QSizeF(shape));
     const int lines = look.highlight.isValid() || look.shadow.isValid() ? 1 : 0;
@@ -82,27 +91,64 @@
                   size);
 }
 
+// The way a fill's colours run across the button, from its first stop to its last.
+enum class Run { None, Down, Up, Rightwards, Leftwards, Slanted };
+
+Run runOf(const she::Fill& fill)
+{
+    switch (fill.type) {
+    case she::Fill::Type::None:
+    case she::Fill::Type::Solid:
+        return Run::None;
+    case she::Fill::Type::Vertical:
+        return Run::Down;
+    case she::Fill::Type::Horizontal:
+        return Run::Rightwards;
+    case she::Fill::Type::Angled:
+        break;
+    }
+    // The angle is clockwise from upward, so whole quarter turns run straight along a side: 180 is
+    // Down, 270 and -90 are Leftwards. Every other angle is slanted.
+    const double quarters = fill.angle / 90;
+    const double nearest = std::round(quarters);
+    if (std::abs(quarters - nearest) > 1e-6)
+        return Run::Slanted;
+    constexpr std::array<Run, 4> kTurns{Run::Up, Run::Rightwards, Run::Down, Run::Leftwards};
+    // The remainder of a negative angle is negative, hence the 4 on top.
+    return kTurns[std::size_t(std::fmod(nearest, 4) + 4) % 4];
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int colourJump(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
 // A gradient whose colour jumps between two close stops: stretched, the jump
 // is spread over the stretched pixels and moves off the place the style gives it.
 QString hardStepOf(const she::Fill& fill)
 {
-    if (fill.type != she::Fill::Type::Vertical && fill.type != she::Fill::Type::Horizontal)
+    const Run run = runOf(fill);
+    if (run == Run::None || run == Run::Slanted)
         return {};
+    const bool vertical = run == Run::Down || run == Run::Up;
+    const bool backwards = run == Run::Up || run == Run::Leftwards;
     constexpr double kClose = 0.05;
     constexpr int kJump = 24;
     // Neighbouring stops are compared in pairs, so a fill with fewer than two has no break.
     for (std::size_t i = 1; i < fill.stops.size(); ++i) {
         const auto& [from, a] = fill.stops[i - 1];
         const auto& [to, b] = fill.stops[i];
-        const int jump = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        // The place is counted from the top or the left, also where the colours run the other way.
+        const double place = backwards ? 1 - from : to;
         // Both limits must be crossed. Grey 200 at 0.50 and grey 160 at 0.51 lie 0.01 apart with a
         // jump of 40, and the message says 51%. The first such pair ends the search.
-        if (to - from < kClose && jump > kJump)
+        if (to - from < kClose && colourJump(a, b) > kJump)
             return QStringLiteral("the fill's gradient breaks sharply at %1% of the %2; stretched that way, the "
                                   "break blurs and moves")
-                .arg(std::lround(to * 100))
-                .arg(fill.type == she::Fill::Type::Vertical ? QStringLiteral("height") : QStringLiteral("width"));
+                .arg(std::lround(place * 100))
+                .arg(vertical ? QStringLiteral("height") : QStringLiteral("width"));
     }
     return {};
 }
@@ -113,11 +159,9 @@
 // the sides.
 QMargins paddingOf(const she::Look& look, const QMargins& reach, const QSize& size)
 {
-    const bool bordered =
-        look.border.isValid() && look.border.alpha() > 0 && look.borderStyle != she::BorderStyle::None;
     // The full border width counts here, without the cap drawnMargins sets; fitted shrinks the sum
     // if it is too much for the button.
-    const int border = bordered ? look.borderWidth : 0;
+    const int border = borderDepth(look);
     if (look.padding) {
         const QMarginsF& p = *look.padding;
         // Padding is rounded to whole pixels side by side: 7.5 with a border of 1 gives 8 + 1 = 9,
@@ -135,6 +179,90 @@
     return fitted(reach + QMargins(left, across, right, across), size);
 }
 
+// A slanted gradient: the parts on either side of a cut are stretched differently, so the lines of
+// equal colour bend there.
+QString slantOf(const she::Fill& fill)
+{
+    if (runOf(fill) != Run::Slanted)
+        return {};
+    // A gradient of one colour looks the same whichever way it runs.
+    const bool plain = std::all_of(fill.stops.begin(), fill.stops.end(), [&fill](const auto& stop) {
+        return colourJump(stop.second, fill.stops.front().second) == 0;
+    });
+    if (plain)
+        return {};
+    return QStringLiteral("the fill's gradient runs at %1 degrees; stretched, its slant bends where the picture is cut")
+        .arg(fill.angle);
+}
+
+// A border drawn as a pattern: the style repeats the marks along a longer side, stretching draws
+// them out.
+QString borderPatternOf(const she::Look& look)
+{
+    if (borderDepth(look) <= 0)
+        return {};
+    if (look.borderStyle == she::BorderStyle::Dashed)
+        return QStringLiteral("the border is dashed; stretched, its dashes grow longer instead of more");
+    if (look.borderStyle == she::BorderStyle::Dotted)
+        return QStringLiteral("the border is dotted; stretched, its dots grow longer instead of more");
+    return {};
+}
+
+// A shadow inside the shape lies along the edges in bands. What of a band goes deeper than the
+// margin of its side is stretched with the middle.
+QString insetShadowOf(const she::Look& look, const QMargins& reach, const QMargins& margins)
+{
+    struct Side {
+        double depth; // how far the shadow goes in from the border; 0 or less: not seen on this side
+        int kept;     // what the margin keeps of the shape itself
+        QString name;
+    };
+    const int border = borderDepth(look);
+    for (const she::Shadow& shadow : look.boxShadow) {
+        if (!shadow.inset || !shadow.colour.isValid() || shadow.colour.alpha() == 0)
+            continue;
+        // The offset deepens one side and thins the opposite one: 2 down with a blur of 4 goes 6
+        // in from the top and 2 from the bottom.
+        const double even = shadow.spread + shadow.blur;
+        const std::array<Side, 4> sides{{
+            {even + shadow.y, margins.top() - reach.top(), QStringLiteral("top")},
+            {even - shadow.y, margins.bottom() - reach.bottom(), QStringLiteral("bottom")},
+            {even + shadow.x, margins.left() - reach.left(), QStringLiteral("left")},
+            {even - shadow.x, margins.right() - reach.right(), QStringLiteral("right")},
+        }};
+        for (const Side& side : sides) {
+            const int deep = border + int(std::ceil(side.depth));
+            if (side.depth > 0 && deep > side.kept)
+                return QStringLiteral("an inset shadow goes %1 px deep at the %2; stretched, it widens there")
+                    .arg(deep)
+                    .arg(side.name);
+        }
+    }
+    return {};
+}
+
+// The first reason why a look without an image, cut at these margins, does not stretch into what
+// the style draws; empty when none is found.
+QString stretchFaultOf(const she::Look& look, const QMargins& reach, const QMargins& margins)
+{
+    for (const QString& fault :
+         {hardStepOf(look.fill), slantOf(look.fill), borderPatternOf(look), insetShadowOf(look, reach, margins)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The image a look is drawn from. A look may name an image that the model lacks or that is null; it
+// then has none here and is measured like one without an image.
+const QImage* imageOf(const she::StyleModel& model, const she::Look& look)
+{
+    if (look.image.isEmpty())
+        return nullptr;
+    const auto image = model.images.find(look.image);
+    return image != model.images.end() && !image->second.isNull() ? &image->second : nullptr;
+}
+
 QString colourText(const QColor& colour)
 {
     // Full opacity needs no alpha digits. Otherwise two are added, with a leading zero where
@@ -157,19 +285,14 @@
 NineSlice nineSliceOf(const she::StyleModel& model, ButtonLook look, const QSize& size)
 {
     const she::Look resolved = she::resolveLook(model, she::Kind::Button, lookStateOf(look));
-    // A look may name an image that the model lacks or that is null; it is then measured like one
-    // without an image.
-    if (!resolved.image.isEmpty()) {
-        const auto image = model.images.find(resolved.image);
-        if (image != model.images.end() && !image->second.isNull())
-            return {
-                // The first fitting is to the image itself with no middle kept, the second to the
+    if (const QImage* image = imageOf(model, resolved))
+        return {// The first fitting is to the image itself with no middle kept, the second to the
                 // button with one pixel kept. Margins of 12 and 12 on an image 20 wide become 10
                 // and 10, and on a button 16 wide then 7 and 8.
-                fitted(fitted(resolved.imageMargins, image->second.size(), 0), size), SliceSource::ImageMargins, {}};
-    }
-    return {drawnMargins(resolved, she::kindReach(model, she::Kind::Button), size), SliceSource::BorderAndRadius,
-            hardStepOf(resolved.fill)};
+                fitted(fitted(resolved.imageMargins, image->size(), 0), size), SliceSource::ImageMargins, {}};
+    const QMargins reach = she::kindReach(model, she::Kind::Button);
+    const QMargins margins = drawnMargins(resolved, reach, size);
+    return {margins, SliceSource::BorderAndRadius, stretchFaultOf(resolved, reach, margins)};
 }
 
 // One set of margins has to serve the whole sprite, whichever look is showing. Without looks the
@@ -188,13 +311,22 @@
         // One look measured from its border is enough to change the source for the whole set.
         if (one.source == SliceSource::BorderAndRadius)
             all.source = SliceSource::BorderAndRadius;
-        // The first fault found is kept, and later looks do not overwrite it.
-        if (all.stretchFault.isEmpty())
-            all.stretchFault = one.stretchFault;
         first = false;
     }
     // Each look's margins fit; the widest of each side together may not.
     all.margins = fitted(all.margins, size);
+    // The looks are cut at the shared margins, not at their own, so the faults are looked for again:
+    // a shadow 2 deep is a fault with margins of 1 and none once another look widens them to 4.
+    const QMargins reach = she::kindReach(model, she::Kind::Button);
+    for (const ButtonLook look : looks) {
+        const she::Look resolved = she::resolveLook(model, she::Kind::Button, lookStateOf(look));
+        if (imageOf(model, resolved))
+            continue;
+        all.stretchFault = stretchFaultOf(resolved, reach, all.margins);
+        // The first fault found is kept.
+        if (!all.stretchFault.isEmpty())
+            break;
+    }
     return all;
 }
 
